When poppler renders a document, the caller cannot learn how many pages were refused because their content is lost. `EngineOutcome` has a `lost` count for that, but a page over the time limit sets it to 1 instead, and `timedOut` stays false. Make `lost` count the pages refused for poppler's syntax errors, and make `timedOut` true when a page ran over the limit.

Damage that several pages share is also hard to spot among the per-page messages. After rendering, stderr should name the pages for each complaint made on more than one refused page: the five most widespread in full, the rest as a number.

The outcome that `renderWithPoppler` returns is built as `EngineOutcome{written.load(), failed.load(), timedOut.load()}`. The struct in settings.h has four members in the order `written`, `failed`, `lost`, `timedOut`. The third value therefore initialises `lost`, and `timedOut` keeps its default of false. A bool converts to int without a narrowing error, so the compiler accepts this.

Two facts are wrong for the caller as a result. A document with a page over the time limit comes back with `lost` equal to 1 and `timedOut` false. A document whose pages were refused for lost content comes back with `lost` equal to 0, because nothing in the worker counts those pages separately. They only go into `failed`.

The worker does know when content is lost. If an image was produced but `popplerPageError` finds a complaint, it unlinks the temporary file, adds one to `failed` and prints that the page's content is lost. That is exactly the case that the `lost` member describes, pages whose content the file has lost, so this branch is the place to count. The member is documented as a part of `failed`, so `failed` must go on counting these pages as well.

The second need is in the messages. Each refused page gets its own line with only the first complaint, and those lines come in whatever order the threads finish. If one damaged font is used on forty pages, the user gets forty separate lines and has to work out that there is a single cause. A closing summary by complaint, with its pages, says it directly.

For that summary the first complaint is not enough. Suppose page 3 complains of A and then B, while page 4 complains only of B. Grouping by first complaint would put each page under a different text and miss that B is shared. So I want all of a page's own complaints, each once. I put that into `pageErrors`, and `popplerPageError` returns the first element of its result, or an empty string when there is none. The public function keeps its signature and its answers, and the rule about document-wide errors stands in one place.

`pageErrors` removes repeats with a `std::set`, because a page can make the same complaint many times and would otherwise appear several times in the list for one complaint. The order of first appearance is kept in the vector, so the per-page message still shows the same complaint as before. `syntaxErrors` already passes each line through `withoutOffset`, which probably also helps the grouping, since complaints that differ only in their offset become the same text.

The pages are collected in a small class, `LostPages`, which holds the count and a map from complaint to page numbers under one mutex. Atomic counters suit the existing totals, but a map shared by worker threads needs a lock. The lock is taken once per refused page, right after a whole pdftoppm process has run, so contention should not matter. I keep the class in the anonymous namespace because no other file needs it.

An alternative is to let each thread keep its own lists and merge them after the join. That avoids the mutex but needs per-slot storage and a merging step, which is more code for no real gain here. Another is to put the grouping into `PageSink`, which already records failed pages. But the sink is told only that a page failed, not why, and it serves every engine, so poppler's texts do not belong there.

Only complaints made on at least two pages are summed up. A complaint on a single page would merely repeat what the per-page line says or add detail about one page. The pages are sorted before printing, because the threads add them in any order and `pageList` expects ascending numbers. It also joins runs, which keeps the line short when a shared font breaks a long stretch of pages.

A badly damaged file could share dozens of different complaints, so the summary needs a bound. I print the five that touch the most pages and then one line with the number of the remaining ones. The map iterates in text order and `std::stable_sort` keeps that order among equal page counts, so the output does not depend on which thread finished first.

Take nine pages where 3, 7, 8 and 9 each yield an image and the complaint "Syntax Error: Unknown font tag", while the other five are fine. Today the outcome is `written` 5, `failed` 4, `lost` 0 and `timedOut` false, with four separate lines on stderr. With the change `lost` is 4, the four lines stay, and one more follows: "rwrender: content lost on 4 pages (3, 7-9): poppler: Syntax Error: Unknown font tag".

Now take two pages where the first is written and the second is killed at the limit. Today the result is `written` 1, `failed` 1, `lost` 1 and `timedOut` false. Afterwards it is `written` 1, `failed` 1, `lost` 0 and `timedOut` true. I use designated initialisers in the return so that each value names its member and cannot slide into the next one again. The file already uses `std::jthread`, so C++20 is available.

Some failures should stay out of `lost`. If the image record cannot be added, the fault lies in writing the file, not in the document. If the run timed out or left no image, `ok` is false and the branch is not entered, even when poppler complained on the way. The caller probably bases its exit status or final message on these members, so it still has to be checked that it treats a true `timedOut` and a larger `lost` sensibly now that they carry real values.

A test should pin both members for a run with a page over the limit and for a run with refused pages, and check that `lost` never exceeds `failed`. For the summary it should cover a complaint on one page, which prints no extra line, one on several pages finished out of order, and six shared complaints, which give five full lines and a count of 1. For `popplerPageError` it should confirm that a document-wide error is still skipped and that the first page-specific one is returned.

@@ -5,7 +5,8 @@
  * indexes from a shared atomic counter and run pdftoppm for one page into the sink's temporary
  * path. An image is rejected when pdftoppm reported a syntax error absent from the document-wide
  * list; accepted images get an image record and go to the sink for renaming, and the written,
- * failed and timed-out counts form the outcome.
+ * failed and lost counts form the outcome, together with whether a page ran over the time limit.
+ * Complaints that several rejected pages share are summed up on stderr, each with its pages.
  */
 #include "render/poppler_engine.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -65,18 +69,84 @@
     return found;
 }
 
+// The syntax errors of one page's run that pdfinfo did not also report, each once, in the order
+// of their first appearance. The document-wide ones come with every page's run and do not mark
+// this page.
+std::vector<std::string> pageErrors(const std::string &messages,
+                                    const std::vector<std::string> &documentErrors)
+{
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    for (const std::string &line : syntaxErrors(messages))
+        if (std::find(documentErrors.begin(), documentErrors.end(), line) == documentErrors.end()
+            && seen.insert(line).second)
+            found.push_back(line);
+    return found;
+}
+
+// The summary names at most this many complaints; the others are only counted.
+constexpr std::size_t kMaxSharedComplaints = 5;
+
+// The pages refused because poppler cannot read part of them, by complaint: damage in something
+// that pages share (a font, a form) makes the same complaint on each of them.
+class LostPages {
+public:
+    // Thread-safe. `page` counts from 1; `complaints` holds each text once.
+    void add(int page, const std::vector<std::string> &complaints)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        for (const std::string &complaint : complaints)
+            pages_[complaint].push_back(page);
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // One line on stderr for each complaint made on more than one page, e.g.
+    // "rwrender: content lost on 4 pages (3, 7-9): poppler: Syntax Error: ...". A complaint of a
+    // single page is left to that page's own message.
+    void reportShared() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::pair<std::string, std::vector<int>>> shared;
+        for (const auto &[complaint, pages] : pages_) {
+            if (pages.size() < 2)
+                continue;
+            shared.emplace_back(complaint, pages);
+            // The threads finish their pages in any order.
+            std::sort(shared.back().second.begin(), shared.back().second.end());
+        }
+        // The most widespread first; equal ones stay in the map's order, that of their text.
+        std::stable_sort(shared.begin(), shared.end(), [](const auto &a, const auto &b) {
+            return a.second.size() > b.second.size();
+        });
+        const std::size_t named = std::min(shared.size(), kMaxSharedComplaints);
+        for (std::size_t i = 0; i < named; ++i)
+            std::fprintf(stderr, "rwrender: content lost on %zu pages (%s): poppler: %s\n",
+                         shared[i].second.size(), pageList(shared[i].second).c_str(),
+                         shared[i].first.c_str());
+        if (shared.size() > named)
+            std::fprintf(stderr, "rwrender: %zu more complaint(s) shared by several pages\n",
+                         shared.size() - named);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<int>> pages_; // complaint to 1-based page numbers
+    int count_ = 0;
+};
+
 } // namespace
 
 std::string popplerPageError(const std::string &messages,
                              const std::vector<std::string> &documentErrors)
 {
-    // Returns the first error pdfinfo did not also report; the document-wide ones come with every
-    // page's run and do not mark this page.
-    for (const std::string &line : syntaxErrors(messages))
-        if (std::find(documentErrors.begin(), documentErrors.end(), line)
-            == documentErrors.end())
-            return line;
-    return {};
+    const std::vector<std::string> errors = pageErrors(messages, documentErrors);
+    return errors.empty() ? std::string() : errors.front();
 }
 
 PopplerDocument inspectWithPoppler(const std::string &path)
@@ -145,6 +215,7 @@
     std::atomic<int> failed{0};
     std::atomic<bool> timedOut{false};
     std::atomic<int> overTime{0}; // pages abandoned at the time limit
+    LostPages lost;               // pages refused for what poppler cannot read
     const std::string input = pathArgument(path);
 
     auto work = [&](int slot) {
@@ -210,13 +281,16 @@
             const bool ok = run.succeeded() && ::stat(sink.tempPath(index).c_str(), &st) == 0
                             && st.st_size > 0;
             // Computed for every run but acted on only for an image that was produced.
-            const std::string lost = popplerPageError(run.errors, info.documentErrors);
-            if (ok && !lost.empty()) {
+            const std::vector<std::string> complaints = pageErrors(run.errors, info.documentErrors);
+            if (ok && !complaints.empty()) {
                 // poppler draws around what it cannot read: not this page.
                 ::unlink(sink.tempPath(index).c_str());
+                // A lost page is a failed one too.
                 failed.fetch_add(1);
+                lost.add(index + 1, complaints);
+                // The page's message gives the first complaint; the summary looks at them all.
                 std::fprintf(stderr, "rwrender: page %d: its content is lost: poppler: %s\n",
-                             index + 1, lost.c_str());
+                             index + 1, complaints.front().c_str());
                 sink.pageFailed(index);
                 continue;
             }
@@ -276,7 +350,14 @@
         for (int index = firstSkipped; index < sink.pageCount(); ++index)
             sink.pageFailed(index);
     }
-    return EngineOutcome{written.load(), failed.load(), timedOut.load()};
+    // Every worker has stopped, so the summary covers all the pages that were refused.
+    lost.reportShared();
+    return EngineOutcome{
+        .written = written.load(),
+        .failed = failed.load(),
+        .lost = lost.count(),
+        .timedOut = timedOut.load(),
+    };
 }
 
 } // namespace rw
